Each span loading chart picks its axis ranges from the one condition it shows, trim or stall. The two charts made from one Performance can therefore use different scales. A chord × cl curve at trim can stand as high as the much larger one at the stall, which hides the difference a reader looks for when the charts are stacked in the report image or opened in turn. We want both charts of a Performance drawn to the same span, cl and chord × cl scales. When just one condition has a wing loading, its chart should keep the scales it has today.

The chart for one condition is built by makeSpanLoadingChart, which picks a loading from loadingAtTrim or loadingAtStall and then derives all its axis ranges from that loading. The span axis comes from its halfSpan, the left axis from the higher of its cl and clMax, and the right axis from its chordCl. Nothing in that code looks at the other condition, although the function receives the whole Performance and so has both sets at hand.

That is a problem because the two charts are meant to be read against each other. spanLoadingImage builds trim first and the stall second and gives each the same width and height in one image. The polar window also asks for these charts by condition through the same function. A reader naturally takes a higher curve to mean more lift, and today that reading can be wrong.

The right axis suffers most. Suppose the highest chordCl is 0.1 m at trim and 0.23 m at the stall. Under the present lines the right axis is asked for 0 to 0.1101 in the trim chart and 0 to 0.2531 in the stall chart, before applyNiceNumbers rounds them. Each peak then sits at about 91 % of its requested range, so two loadings that differ by more than a factor of two look nearly alike.

With shared limits, both charts ask for 0 to 0.2531. The stall peak stays at about 91 % of that range and the trim peak drops to about 40 %, which is the true proportion between them. The rounding still follows, but it starts from the same numbers in both charts and so gives the same axis in both.

The left axis is affected less, because clMax is part of its range and the airfoil's maximum probably changes little between the two speeds. It can still differ. With a highest cl of 0.5 and clMax of 1.2 at trim, the present range is 0 to 1.321. With 1.15 and 1.1 at the stall, it is 0 to 1.266. After rounding, those could land on different ends. Under the new lines both charts ask for 0 to 1.321.

I put the ranges in a small struct, AxisLimits, filled by sharedLimits from the Performance. It visits both conditions, keeps the largest half span, lift and chord × cl it finds, and then applies the headroom. Collecting the plain maxima first matters: the 10 % and the small offset are applied once to the overall maximum, exactly as they are applied today to a single loading's maximum.

The alternative is to let spanLoadingImage correct the axes after both charts exist. That would mean finding the axes inside each finished QChart and setting their ranges again, and it would leave the window's charts on separate scales. Passing limits into makeSpanLoadingChart as an argument would also work for the image, but it would change a declaration that callers depend on. Since the function already gets the Performance, computing the limits inside it serves both callers with no change to how they call it.

To read both conditions the same way, wingLoading now takes the Performance and the atStall flag and chooses the vector itself. The chart and the limits therefore follow one rule for which loading counts: the first wing part with stations. If they chose separately, a stabiliser's loading or an empty one could end up influencing a scale without being drawn. The returned pointer still refers to data inside the Performance, which outlives the call.

A missing condition is the main edge case. sharedLimits skips a null loading, so when only the stall or only the trim has a wing loading, the limits are that loading's own maxima with the same 1.1 factor and the same offsets, and the chart asks for the ranges it asks for today. When the requested condition is the missing one, makeSpanLoadingChart still returns nullptr before it reaches the limits.

Degenerate values keep their present treatment. A half span of zero or less in every loading falls back to 1, so the span axis runs from -1 to 1. If just one loading has a bad half span, the other's valid value is now used for both charts, which is better than drawing one of them at ±1 m. The maxima still go through highest, which counts NaN and infinities as 0, so an all-zero loading gives a lift range ending at 1e-3 and a chord × cl range ending at 1e-4 rather than a collapsed one.

The three axes repeat the same steps: create, title, set the range, round, and add to the chart. With the range arithmetic gone from makeSpanLoadingChart, those steps are all that is left there, so I gather them in addValueAxis. It also holds the one ordering rule that matters, that an axis must belong to the chart before a series attaches to it. The axes are still added in the order span, lift, chord × cl, at the bottom, left and right, with the same titles.

There is a cost. A trim chart viewed alone will often show its chord × cl curve lower than before, with empty space above it, because the range leaves room for the stall. I accept that, since the gap carries information: it shows how far the trim loading is from the one at the stall. Callers will notice this difference in the axis ranges, and it is the purpose of the work.

In the image, equal ranges should bring a second benefit. The tick labels on each side are now the same in both charts, so the layout should give both plot areas the same width, and a given y station should fall in the same column in each. I do not force the plot areas explicitly, because both charts already get the same size from setGeometry and the layout has no remaining reason to treat them differently.

A test should build a Performance with different chordCl peaks at trim and at the stall, make both charts, and check that the minimum and maximum of each of the three axes agree between them. It should check that the right axis reaches at least the larger peak. A second case with only one loading should check that the chart keeps the range computed from that loading alone and that the other request gives nullptr. A third could put a stabiliser loading with a large chordCl next to the wing's and confirm that it does not stretch the axis.

@@ -2,8 +2,10 @@
  * Builds Qt charts of the wing's lift along its span and paints them into one image.
  * makeSpanLoadingChart takes the first wing loading that has stations, from the trim or the stall
  * set. It turns the loading's three sample vectors into line series on one shared span axis: both
- * lift coefficients on a left axis, chord × cl on a right one. spanLoadingImage builds the trim
- * chart, then the stall chart, stacks them in a scene and renders that scene into a white image.
+ * lift coefficients on a left axis, chord × cl on a right one. The axis ranges cover the trim and
+ * the stall loading together, so the two charts of one Performance can be compared by eye.
+ * spanLoadingImage builds the trim chart, then the stall chart, stacks them in a scene and renders
+ * that scene into a white image.
  */
 #include "shell/report/spanloadingchart.h"
 
@@ -20,16 +22,24 @@
 
 namespace {
 
+// Where the chart's axes end before applyNiceNumbers rounds them. The span axis runs from
+// -halfSpan to halfSpan, the other two start at 0.
+struct AxisLimits {
+    double halfSpan = 0;  // m
+    double lift = 0;      // for cl and clMax
+    double chordLift = 0; // for chord × cl, m
+};
+
 // kMaxColor draws the dashed clMax line; the other two colours draw the solid cl and chord × cl
 // series.
 const QColor kLiftColor(0x1f, 0x5f, 0xa8);
 const QColor kMaxColor(0xc0, 0x30, 0x30);
 const QColor kChordLiftColor(0x2e, 0x8b, 0x3e);
 
-// Returns a pointer into `loadings`, so it is valid only while that vector lives; nullptr makes
-// makeSpanLoadingChart return nullptr.
-const aero::SpanLoading* wingLoading(const std::vector<aero::SpanLoading>& loadings) {
-    for (const aero::SpanLoading& l : loadings)
+// Returns a pointer into `p`, so it is valid only while `p` lives; nullptr makes
+// makeSpanLoadingChart return nullptr and leaves that condition out of the axis limits.
+const aero::SpanLoading* wingLoading(const aero::Performance& p, bool atStall) {
+    for (const aero::SpanLoading& l : atStall ? p.loadingAtStall : p.loadingAtTrim)
         if (l.part == aero::Part::Wing && !l.y.empty())
             return &l;
     return nullptr;
@@ -47,6 +57,18 @@
     return series;
 }
 
+// Adds a titled axis from `low` to `high`, rounded outwards to nice numbers, on one side of the
+// chart. The chart owns it from then on, as it must before a series can attach to the axis.
+QValueAxis* addValueAxis(QChart& chart, const QString& title, double low, double high,
+                         Qt::Alignment side) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setRange(low, high);
+    axis->applyNiceNumbers();
+    chart.addAxis(axis, side);
+    return axis;
+}
+
 // NaN and infinities count as 0, and the result never drops below 0, so an empty or all-negative
 // vector gives 0 and the axis ranges below stay finite.
 double highest(const std::vector<double>& values) {
@@ -56,11 +78,33 @@
     return top;
 }
 
+// The limits that hold the wing's loading at trim and at the stall alike; a condition without a
+// loading does not count, so a lone loading sets them by itself.
+AxisLimits sharedLimits(const aero::Performance& p) {
+    AxisLimits limits;
+    for (bool atStall : {false, true}) {
+        const aero::SpanLoading* loading = wingLoading(p, atStall);
+        if (!loading)
+            continue;
+        limits.halfSpan = std::max(limits.halfSpan, loading->halfSpan);
+        limits.lift = std::max({limits.lift, highest(loading->cl), highest(loading->clMax)});
+        limits.chordLift = std::max(limits.chordLift, highest(loading->chordCl));
+    }
+    // Without a positive half span the axis falls back to ±1 m, so its range is never empty.
+    if (limits.halfSpan <= 0)
+        limits.halfSpan = 1;
+    // Adds 10 % headroom over the highest values. The small offsets keep the ranges from
+    // collapsing when every value is 0; for example a maximum lift of 1.2 gives 1.321.
+    limits.lift = limits.lift * 1.1 + 1e-3;
+    limits.chordLift = limits.chordLift * 1.1 + 1e-4;
+    return limits;
+}
+
 } // namespace
 
 std::unique_ptr<QChart> makeSpanLoadingChart(const aero::Performance& p, bool atStall,
                                              FigureTexts texts) {
-    const aero::SpanLoading* loading = wingLoading(atStall ? p.loadingAtStall : p.loadingAtTrim);
+    const aero::SpanLoading* loading = wingLoading(p, atStall);
     if (!loading)
         return nullptr;
     const auto text = [texts](const char* source) { return figureText(source, texts); };
@@ -81,28 +125,18 @@
     for (QLineSeries* s : {cl, clMax, chordCl})
         chart->addSeries(s);
 
-    auto* spanAxis = new QValueAxis;
-    spanAxis->setTitleText(text(QT_TRANSLATE_NOOP("AnalysisFigures", "y (m)")));
-    // A zero or negative half span falls back to ±1 m, so the axis range is never empty.
-    const double half = loading->halfSpan > 0 ? loading->halfSpan : 1;
-    spanAxis->setRange(-half, half);
-    spanAxis->applyNiceNumbers();
-    auto* liftAxis = new QValueAxis;
-    liftAxis->setTitleText(text(QT_TRANSLATE_NOOP("AnalysisFigures", "cl")));
-    // Adds 10 % headroom over the higher of cl and clMax. The small offset keeps the range from
-    // collapsing when every value is 0; for example a maximum of 1.2 gives 0 to 1.321 before
-    // applyNiceNumbers rounds it.
-    liftAxis->setRange(0, std::max(highest(loading->cl), highest(loading->clMax)) * 1.1 + 1e-3);
-    liftAxis->applyNiceNumbers();
-    auto* chordAxis = new QValueAxis;
-    chordAxis->setTitleText(text(QT_TRANSLATE_NOOP("AnalysisFigures", "corde × cl (m)")));
-    chordAxis->setRange(0, highest(loading->chordCl) * 1.1 + 1e-4);
-    chordAxis->applyNiceNumbers();
-    // An axis must already belong to the chart before a series can attach to it, so the axes are
-    // added first.
-    chart->addAxis(spanAxis, Qt::AlignBottom);
-    chart->addAxis(liftAxis, Qt::AlignLeft);
-    chart->addAxis(chordAxis, Qt::AlignRight);
+    // The limits count the other condition too, so the trim and the stall chart of `p` are drawn
+    // to the same scales.
+    const AxisLimits limits = sharedLimits(p);
+    QValueAxis* spanAxis =
+        addValueAxis(*chart, text(QT_TRANSLATE_NOOP("AnalysisFigures", "y (m)")),
+                     -limits.halfSpan, limits.halfSpan, Qt::AlignBottom);
+    QValueAxis* liftAxis =
+        addValueAxis(*chart, text(QT_TRANSLATE_NOOP("AnalysisFigures", "cl")), 0, limits.lift,
+                     Qt::AlignLeft);
+    QValueAxis* chordAxis =
+        addValueAxis(*chart, text(QT_TRANSLATE_NOOP("AnalysisFigures", "corde × cl (m)")), 0,
+                     limits.chordLift, Qt::AlignRight);
     // All three series follow the span axis. cl and clMax share the left scale so they can be
     // compared directly, while chordCl reads off the right one.
     for (QLineSeries* s : {cl, clMax, chordCl})
@@ -116,7 +150,7 @@
 
 QImage spanLoadingImage(const aero::Performance& p, int width, int height, FigureTexts texts) {
     // Trim is built first, so it sits on top; a loading that is missing is skipped and the other
-    // one is drawn alone.
+    // one is drawn alone, on axes that fit it by itself.
     std::vector<std::unique_ptr<QChart>> charts;
     for (bool atStall : {false, true})
         if (auto chart = makeSpanLoadingChart(p, atStall, texts))
@@ -134,6 +168,7 @@
         // of scope at return.
         QChart* chart = charts[i].release();
         scene.addItem(chart);
+        // Both charts have the same axis ranges, so at equal sizes their curves compare directly.
         chart->setGeometry(0, qreal(i) * each, width, each);
         // Activating the layout places the axes and the legend now, because no event loop runs
         // before the render below.
